In the DownloadMisbehaviour test, each download made under chosen server faults is a two-step sequence: set the faults, then fetch. Leaving out the first step silently tests the previous fault. Make the two inseparable for those downloads, with the same checks and requests as today.

DownloadMisbehaviour goes through four faults and then an unknown computer. Each time it calls server.setFaults and then get(server.port(), ...) as separate statements. The server keeps whatever faults it was last given, so the two calls only mean something as a pair. If someone adds a case and forgets setFaults, the request runs under the fault of the case before it. The last case shows why this matters: it expects "#" for "M-0000", and without its reset it would still run with downloadWrongSessionKey set. It would probably still get "#", so the mistake could pass unnoticed.

I want one fixture member, getWithFaults, that takes the Faults value and the target, sets the faults and returns the body. It belongs in the fixture because it needs server, and it can sit next to the other request helpers. I considered passing only the name of one switch and building the Faults inside the helper. That would also absorb the f = Faults() resets, but it needs a template over differently typed members, and the unknown-computer case, which wants no fault at all, would not fit. Passing a whole Faults serves all five calls with plain code, and the visible reset keeps the existing comment about a fresh Faults true.

The behaviour should be identical. With downloadCountOverride set to 0, the present lines call setFaults(f), fetch target and check that the body starts with "0#"; the new line does the same through getWithFaults(f, target). For the unknown computer, getWithFaults(Faults(), ...) clears the switches before the request goes out, and the expected body is still "#".

The helper leaves the faults in force after it returns, as setFaults does now, so its comment should say so. Each call must send exactly one request, because the test goes on to check a total of six downloads. The existing expectations already pin the replies and the request count down, so no new case is needed.

@@ -75,6 +75,13 @@
         .toLatin1();
   }
 
+  // Replaces the server's faults with f, then gets target and returns the body. The faults stay
+  // in force afterwards, until they are set again.
+  QByteArray getWithFaults(const Faults& f, const QByteArray& target) {
+    server.setFaults(f);
+    return get(server.port(), target);
+  }
+
   corvane::test::TempAppFolder app;
   corvane::test::RecordingMessages messages;
   FakeBackupServer server;
@@ -143,31 +150,26 @@
   // Each fault starts from a fresh Faults, so every request below shows exactly one misbehaviour.
   Faults f;
   f.downloadEmptyHeader = true;
-  server.setFaults(f);
-  EXPECT_EQ(get(server.port(), target), "#");
+  EXPECT_EQ(getWithFaults(f, target), "#");
 
   f = Faults();
   f.downloadNoTerminator = true;
-  server.setFaults(f);
-  EXPECT_FALSE(get(server.port(), target).contains('#'));
+  EXPECT_FALSE(getWithFaults(f, target).contains('#'));
 
   f = Faults();
   f.downloadCountOverride = 0;
-  server.setFaults(f);
-  EXPECT_TRUE(get(server.port(), target).startsWith("0#"));
+  EXPECT_TRUE(getWithFaults(f, target).startsWith("0#"));
 
   f = Faults();
   f.downloadWrongSessionKey = true;
-  server.setFaults(f);
-  const QByteArray wrong = get(server.port(), target);
+  const QByteArray wrong = getWithFaults(f, target);
   // With the wrong session key only the payload changes. The header up to '#' is identical, but
   // the payload no longer decrypts to the good inner text.
   EXPECT_EQ(wrong.left(hash), normal.left(hash));
   EXPECT_NE(BlowfishDecryptHex(HexFromBytes(wrong.mid(hash + 1)), s.sessionKey()), inner);
 
   // A computer the server does not hold: a reply that starts with "#".
-  server.setFaults(Faults());
-  EXPECT_EQ(get(server.port(), downloadTarget(s, "M-0000", "Files.txt")), "#");
+  EXPECT_EQ(getWithFaults(Faults(), downloadTarget(s, "M-0000", "Files.txt")), "#");
   // There were six downloads: the good one, four faulted ones and the unknown computer. The first
   // was served, and the last, for a machine the server does not hold, was not.
   EXPECT_EQ(server.count("download"), 6);
